Looking a satellite up accepts its name or its position, but not the two together. The program's own row label, such as "Alpha 1 75.0 E", therefore finds nothing unless a catalogue name happens to contain that text, and someone whose name matches several satellites cannot narrow it by adding the position. Please let a name and a position be given in one text, in either order. Only rows at that position, to the tenth of a degree, should be matched or suggested, by the usual name rules. Texts that already find or suggest rows must keep their present answers.

The last step of `findSatellite` hands the complete text to `findByName`, which compares it with each row's normalised name. It looks for equality first, and otherwise for the position of the text inside the name. A text that carries a position after the name can only succeed if the catalogue name itself contains that position. For most rows that is probably not the case, so the user gets `Unknown` with no candidates, although the text is more precise than the name alone.

This matters because the program itself produces such texts: `displayLabel` writes a row as name, blank, position and hemisphere. A label copied from there and typed into the command line, where `cli/options.cpp` calls `findSatellite`, should lead back to its row. The position is also the natural way to choose between rows that share a name or the start of one, because today `findByName` returns the first row in display order whose whole name is equal.

Take a row named "Alpha 1" at 75.0 E and the text "Alpha 1 75.0 E". Assuming that the text arrives normalised, as the row names do, `findByName` receives "alpha 1 75.0 e". The row name "alpha 1" is not equal to that, and it does not contain it either, because the search runs from the longer text into the shorter name. The outcome stays `Unknown` and `candidates` stays empty.

With the new lines the complete text is still tried first, with the same result. Then `positionLast` looks for the last blank that can stand before a position. The text has 14 characters, so the search starts at index 11 and finds the blank at index 7. That skips the blank before the letter, and the split gives the name "alpha 1" and the position "75.0 e", which is 750 tenths. `findByName` then considers only rows at 750 tenths, finds the equal name, and sets `Found`.

The other order needs its own function, because the blank before the letter lies on the other side of the name. `positionFirst` tries the text up to the first blank, and if that does not read as a position, the text up to the second one. So "75.0e alpha" splits at the first blank and "75.0 e alpha" at the second. Two attempts are enough, since a normalised position holds at most one blank.

The order of attempts protects the present answers. A catalogue name may itself end in something that reads as a position, and such a name has to keep matching as a whole. The split readings therefore run only while the outcome is `Unknown` and `candidates` is empty. A text that is found, ambiguous or merely contained in some names today leaves the loop before either reading is used.

I considered splitting first and falling back to the whole text, which would look more direct. It would change answers, though: a name ending in "13e" would be cut apart, and the shorter name would be searched only at 13.0 E. If the satellite has since moved in the catalogue, that search would miss a row whose whole name was typed correctly.

The name rules should not exist twice, so I give `findByName` an optional position instead of writing a second search. Without it, the function considers every row as it does now. With it, rows elsewhere are skipped before their names are normalised, and everything after that works on the remaining rows: an equal name wins, a single name start is found, several are ambiguous, and names that hold the text further in become candidates. "lpha 75.0E" thus stays `Unknown` but suggests the row "Alpha 1" at that position, where today it suggests nothing unless some name contains the whole text.

For the position I require agreement to the tenth, the same precision at which `findByPosition` treats a match as exact. The program has a wider tolerance, `kSameSatelliteTenths`, meant for positions read from the air. Using it here would let a typed position select a neighbouring satellite, and a position that was added to be precise should not do that. A row "Alpha 1" at 75.0 E is therefore not found by "Alpha 1 75.1E": the separation is 1 tenth, far above the rounding allowance.

That allowance is the literal 1e-6, which `findByPosition` uses twice. The new `liesAt` needs the same value for the same reason, so I name it `kTenthsNoise` and use it in all three comparisons. The value does not change, so `findByPosition` still separates exact positions from nearest ones exactly as before.

The limit of 180 degrees needs care. `separation` takes the shorter way round by subtracting from 3600, which is only meaningful for positions within the limit. For "alpha 190e" the position is 1900 tenths, and against a row at 170.0 W, which is -1700, the difference is 3600 and the separation comes out as 0. Without a check, an impossible position would match a real row. `findByPosition` already refuses such values, so I move the condition into `withinOrbit` and apply it to the split readings as well. 180 W remains valid and still equals 180 E, since their separation is also 0.

Short and odd texts have to be safe too. `positionLast` subtracts 3 from the size, so it returns early for fewer than three characters. A text such as "x e" offers no earlier blank and gives no reading. If the part taken as a position does not parse, `nameAtPosition` returns nothing and the name search is not repeated. A name with a position that no matching row occupies leaves the lookup `Unknown` with empty `candidates`, which is what an unrecognised text gives today.

The result structure needs nothing new. A combined text reports `Form::Name`, because this path never sets another form, and that fits a text that is neither a plain row number nor a plain position. I leave `samePosition` empty, since it belongs to lookups by position alone; here the name has already chosen among the rows that share the place. Callers that print candidates probably need no change, which is worth checking in the command line's message for an ambiguous name.

Tests should pin down the label form with and without the blank before the letter, and the position placed first. Others should cover a name start that is ambiguous alone but unique at one position, and one that stays ambiguous there. A name that itself ends in a position must still be found as a whole, a wrong position must give `Unknown`, and a position beyond 180 degrees must not wrap round to a row on the other side. "180W" after a name should find a row held at 180.0 E.

@@ -60,6 +60,51 @@
   return letter == 'w' ? -tenths : tenths;
 }
 
+// Whether signed tenths are a place on the orbit: at most 180 degrees either
+// way.
+bool withinOrbit(double tenths) { return std::fabs(tenths) <= 1800.0; }
+
+// A name and a position given in one text.
+struct NameAtPosition {
+  std::string name;
+  double tenths = 0.0; // signed, east positive, within 180 degrees
+};
+
+// The two parts put together; nothing when `position` is not a position text
+// or lies beyond 180 degrees.
+std::optional<NameAtPosition> nameAtPosition(std::string_view name, std::string_view position) {
+  const auto tenths = positionTenths(position);
+  if (!tenths || !withinOrbit(*tenths))
+    return std::nullopt;
+  return NameAtPosition{std::string(name), *tenths};
+}
+
+// Reads a normalised text as a name with a position after it, the form of a
+// row's label: "name 75.0 e", "name 75e".
+std::optional<NameAtPosition> positionLast(std::string_view text) {
+  if (text.size() < 3)
+    return std::nullopt;
+  // The position's last two characters may be a blank and the letter; the
+  // blank that ends the name comes before them and at least one digit.
+  const size_t blank = text.rfind(' ', text.size() - 3);
+  if (blank == std::string_view::npos)
+    return std::nullopt;
+  return nameAtPosition(text.substr(0, blank), text.substr(blank + 1));
+}
+
+// The same with the position in front: "75.0 e name", "75e name".
+std::optional<NameAtPosition> positionFirst(std::string_view text) {
+  // The position ends at the first blank, or at the second when its letter
+  // stands apart.
+  size_t blank = text.find(' ');
+  for (int tries = 0; tries < 2 && blank != std::string_view::npos; ++tries) {
+    if (auto typed = nameAtPosition(text.substr(blank + 1), text.substr(0, blank)))
+      return typed;
+    blank = text.find(' ', blank + 1);
+  }
+  return std::nullopt;
+}
+
 // The row's position in signed tenths of a degree, east positive.
 int rowTenths(const SatelliteEntry &row) { return row.position.tenthsEast(); }
 
@@ -70,17 +115,24 @@
   return std::min(d, 3600.0 - d);
 }
 
+// Separations that differ by no more than this, in tenths of a degree, differ
+// by the rounding of a typed fraction only.
+constexpr double kTenthsNoise = 1e-6;
+
+// Whether the row lies at the position, to the tenth of a degree.
+bool liesAt(const SatelliteEntry &row, double tenths) { return separation(rowTenths(row), tenths) < kTenthsNoise; }
+
 void findByPosition(const SatelliteCatalogue &catalogue, double tenths, SatelliteLookup &r) {
-  if (std::fabs(tenths) > 1800.0)
+  if (!withinOrbit(tenths))
     return; // beyond 180 degrees: no candidates either
   double nearest = 3600.0;
   for (int id : catalogue.displayOrder())
     nearest = std::min(nearest, separation(rowTenths(catalogue.row(id)), tenths));
   // A tenth-exact text matches its rows exactly; rounding noise aside, the
   // separation is then 0.
-  const bool exact = nearest < 1e-6;
+  const bool exact = nearest < kTenthsNoise;
   for (int id : catalogue.displayOrder()) {
-    if (separation(rowTenths(catalogue.row(id)), tenths) > nearest + 1e-6)
+    if (separation(rowTenths(catalogue.row(id)), tenths) > nearest + kTenthsNoise)
       continue;
     if (!exact)
       r.candidates.push_back(id);
@@ -93,10 +145,16 @@
     r.outcome = SatelliteLookup::Outcome::Found;
 }
 
-void findByName(const SatelliteCatalogue &catalogue, const std::string &name, SatelliteLookup &r) {
+// Looks for a normalised name among all rows or, given `tenths`, among the
+// rows at that position only.
+void findByName(const SatelliteCatalogue &catalogue, const std::string &name, std::optional<double> tenths,
+                SatelliteLookup &r) {
   std::vector<int> starting, holding;
   for (int id : catalogue.displayOrder()) {
-    const std::string rowName = normalised(catalogue.row(id).name);
+    const SatelliteEntry &row = catalogue.row(id);
+    if (tenths && !liesAt(row, *tenths))
+      continue;
+    const std::string rowName = normalised(row.name);
     if (rowName == name) {
       r.id = id;
       r.outcome = SatelliteLookup::Outcome::Found;
@@ -139,7 +197,15 @@
     findByPosition(catalogue, *tenths, r);
     return r;
   }
-  findByName(catalogue, t, r);
+  findByName(catalogue, t, std::nullopt, r);
+  // Only a text that says nothing as a whole is taken apart: a catalogue name
+  // may itself end like a position.
+  for (const auto &typed : {positionLast(t), positionFirst(t)}) {
+    if (r.outcome != SatelliteLookup::Outcome::Unknown || !r.candidates.empty())
+      break;
+    if (typed)
+      findByName(catalogue, typed->name, typed->tenths, r);
+  }
   return r;
 }
 
